The tests for how a desk's list follows rows changed at another desk only ever make one change, and only while the list is idle. A real list can be handed several changed rows together, and they can arrive while its user is editing a record or entering a new one. The tests should also cover several changes followed at once, a change to a firm outside the list's filter, and changes that arrive during an edit or an insert. The rows that a grid is told came and went should add up to the rows shown. Existing checks must stay.

aChangeElsewhereMovesOnlyItsRow makes one change at the other desk, requires exactly one notice, and passes that notice's identity to followRowsElsewhere as a list of one. The parameter of followRowsElsewhere is a QList<qint64>, so the interface is meant to take several rows, yet the test never gives it more than one. The list is also always in Browse when the rows arrive.

DataSet.h promises more than that. Each row is read again alone and put where the list's order puts it. Rows that arrive while a record is being edited or inserted wait until that record is posted or cancelled. Those promises matter most to a user who is typing, because a list that moves under an open edit is exactly what they would notice.

The obstacle is the shape of the test. Its small notation ("+name", "-name", "old>new", "name:phone") is interpreted inline in the body, for one change only. With the present lines, "Тюльпан>Алтей,Алтей>Берёза" is split on [>:] into "Тюльпан", "Алтей,Алтей" and "Берёза", and the test would rename the firm to "Алтей,Алтей". I want that text to mean two renames of one row, after which the list reads "Астра,Берёза,Ромашка".

So I move the interpretation into a helper, changeFirm, which makes one change through a table opened at the other desk. A second helper, changeElsewhere, splits a text on commas and calls changeFirm for each part. The comma already separates names in the expected column, and none of the firm names contains one, so the existing data rows keep their meaning without being touched.

changeElsewhere collects the notice after each change rather than after the whole batch. noticesOf waits for a server's notices, which come a moment after the commit, so one call after two commits could return with only the first. Asking after each change keeps the present expectation of exactly one notice, from FIRMS.DB, with an identity. The list still follows nothing until every change is made, because only followRowsElsewhere moves it.

The checks on the notices and on locate must not get weaker by moving. QCOMPARE and QVERIFY return from the function they stand in, so both helpers return void and the identities go out through a reference parameter. Each caller then asks QTest::currentTestFailed() and stops. The file uses qFatal in conflictOf, but here that would end the whole run where today one data row fails, so I keep the ordinary macros.

For the batches I choose two inserts, a delete followed by an insert, one row renamed twice, a row added and deleted again, and a delete followed by a move of the current record. The twice-renamed row should arrive as the same identity two times, and the second pass should change nothing. The row that is added and deleted is gone before the list looks for it, so the list should stay "Астра,Ромашка,Тюльпан". In the batches that mix a delete with a change to another row, the delete comes first, which keeps the expected result independent of how a stale neighbour is treated while another row is being placed.

One single change is missing as well. Вишня has phone 2 and is outside the filter, and the existing case only brings it in. Renaming it to Верба leaves it outside, so the notice names a row that the list neither shows nor should show. The expected list is unchanged and Ромашка stays current.

I also want to check what a grid hears. The header documents rowMoved with -1 as `from` for a row that came and -1 as `to` for a row that went. The test starts from the row count before following, adds one for each arrival, subtracts one for each departure, and compares the result with recordCount(). For "+Берёза" that is 3 plus 1, which must equal 4; for "-Астра,+Берёза" it is 3 minus 1 plus 1. I do not pin exact positions, because the comment leaves open how `to` is counted when a row moves down, and whether a rename in place is announced at all.

The edit case needs a list that can be edited, and filteredList opens its query without requestLive. I give it a `live` parameter that defaults to false, so the existing test runs the same query as before and its check on the traced statements keeps its meaning. The new tests pass true.

In the edit test, the description of Ромашка is typed as "розы" without posting, and then the other desk's rows are handed over. At that point I check that the state is Edit, that the name is still Ромашка and that the typed description is intact. I do not check the other rows at that moment, because what matters to the user is that the record under their hands is untouched.

After that the edit is posted or cancelled, and the list must show the changes. With "+Берёза" and a post, the list becomes "Астра,Берёза,Ромашка,Тюльпан", Ромашка is at position 2, and its description reads "розы". With "-Астра" and a cancel, it becomes "Ромашка,Тюльпан", Ромашка is at position 0, and the description is blank again. I use QTRY_COMPARE for the names, because the header says the rows wait until the edit ends but does not say they are followed inside that very call.

One edit case changes the edited record itself: Ромашка becomes Яблоня elsewhere while this desk is typing, and this desk cancels. The list should then read "Астра,Тюльпан,Яблоня" and stand on Яблоня. I leave out posting in that situation, since that is a conflict and belongs with the conflict tests.

A new record gets its own short test, because its state is Insert and cancelling has to go back to the record the user came from. Ель is typed, Астра is deleted and Берёза is added elsewhere, and the insert is cancelled. The list should read "Берёза,Ромашка,Тюльпан" with Ромашка current, and four firms should be stored, Вишня being the one outside the filter. I do not post the new record, because where a posted row is placed in the list is a separate question.

@@ -79,8 +79,8 @@
 
     // The other desk's firm list as the main window has it: by name, with a
     // condition (firms of one phone, as a folder or group filter keeps some).
-    // The current record is Ромашка.
-    std::unique_ptr<Query> filteredList()
+    // The current record is Ромашка. A `live` list can be edited.
+    std::unique_ptr<Query> filteredList(bool live = false)
     {
         auto theirs = openTable(*m_theirs, "FIRMS.DB");
         theirs->open();
@@ -91,7 +91,8 @@
             theirs->fieldByName("Phones")->setAsString(phone);
             theirs->post();
         }
-        auto list = openQuery(*m_mine, {"Select * From Firms where Phones = '1'", "order by name"});
+        auto list =
+            openQuery(*m_mine, {"Select * From Firms where Phones = '1'", "order by name"}, live);
         list->open();
         list->locate("Name", "Ромашка");
         // Where each table's notices start from, the server's notices of
@@ -107,6 +108,46 @@
         for (int row = 0; row < list.recordCount(); ++row)
             names << list.displayValue(row, list.fieldByName("Name")).toString();
         return names.join(',');
+    }
+
+    // One change to the firms at the other desk: "+name" adds a firm of
+    // phone 1, "-name" deletes one, "old>new" renames one, "name:phone"
+    // gives one another phone.
+    void changeFirm(const QString &change) const
+    {
+        auto theirs = openTable(*m_theirs, "FIRMS.DB");
+        theirs->open();
+        if (change.startsWith('+')) {
+            theirs->append();
+            theirs->fieldByName("Name")->setAsString(change.mid(1));
+            theirs->fieldByName("Phones")->setAsString("1");
+            theirs->post();
+        } else if (change.startsWith('-')) {
+            QVERIFY(theirs->locate("Name", change.mid(1)));
+            theirs->deleteRecord();
+        } else {
+            const QStringList parts = change.split(QRegularExpression("[>:]"));
+            QVERIFY(theirs->locate("Name", parts[0]));
+            set(*theirs, change.contains('>') ? "Name" : "Phones", parts[1]);
+        }
+    }
+
+    // Makes `changes`, split by commas, one after another; `rows` gets the
+    // row that this desk's notice names for each. The caller stops when the
+    // test has failed here.
+    void changeElsewhere(const QString &changes, QList<qint64> &rows) const
+    {
+        const QStringList each = changes.split(',');
+        for (const QString &change : each) {
+            changeFirm(change);
+            if (QTest::currentTestFailed())
+                return;
+            const QList<Session::ChangeNotice> notices = noticesOf(*m_mine);
+            QCOMPARE(notices.size(), 1);
+            QCOMPARE(notices[0].table, QString("FIRMS.DB"));
+            QVERIFY(notices[0].identity.has_value());
+            rows << *notices[0].identity;
+        }
     }
 
 private slots:
@@ -326,9 +367,9 @@
 
     void aChangeElsewhereMovesOnlyItsRow_data()
     {
-        // "+name" adds a firm of phone 1, "-name" deletes one, "old>new"
-        // renames one, "name:phone" gives one another phone.
-        QTest::addColumn<QString>("change");
+        // As changeFirm reads them; several, split by commas, are all made
+        // before the list follows any of them.
+        QTest::addColumn<QString>("changes");
         QTest::addColumn<QString>("expected"); // the list afterwards
         QTest::addColumn<QString>("current");  // its current record afterwards
         QTest::newRow("insert") << "+Берёза"
@@ -346,9 +387,27 @@
         QTest::newRow("a row leaves the filter") << "Астра:2"
                                                  << "Ромашка,Тюльпан"
                                                  << "Ромашка";
+        QTest::newRow("a row outside the filter") << "Вишня>Верба"
+                                                  << "Астра,Ромашка,Тюльпан"
+                                                  << "Ромашка";
         QTest::newRow("a row enters the filter") << "Вишня:1"
                                                  << "Астра,Вишня,Ромашка,Тюльпан"
                                                  << "Ромашка";
+        QTest::newRow("two inserts") << "+Берёза,+Вяз"
+                                     << "Астра,Берёза,Вяз,Ромашка,Тюльпан"
+                                     << "Ромашка";
+        QTest::newRow("a delete, then an insert") << "-Астра,+Берёза"
+                                                  << "Берёза,Ромашка,Тюльпан"
+                                                  << "Ромашка";
+        QTest::newRow("one row renamed twice") << "Тюльпан>Алтей,Алтей>Берёза"
+                                               << "Астра,Берёза,Ромашка"
+                                               << "Ромашка";
+        QTest::newRow("a row added and deleted again") << "+Берёза,-Берёза"
+                                                       << "Астра,Ромашка,Тюльпан"
+                                                       << "Ромашка";
+        QTest::newRow("a delete, then the current record moves") << "-Астра,Ромашка>Яблоня"
+                                                                 << "Тюльпан,Яблоня"
+                                                                 << "Яблоня";
         QTest::newRow("the current record moves") << "Ромашка>Яблоня"
                                                   << "Астра,Тюльпан,Яблоня"
                                                   << "Яблоня";
@@ -357,47 +416,106 @@
                                                                            << "Астра";
     }
 
-    // A row another desk changed is read alone and put where the list's
-    // order puts it: the list stays on its record, and nothing but rows by
-    // key is read (never the list's keys again).
+    // Each row another desk changed is read alone and put where the list's
+    // order puts it: the list stays on its record, nothing but rows by key
+    // is read (never the list's keys again), and the rows a grid is told
+    // came and went add up to those shown.
     void aChangeElsewhereMovesOnlyItsRow()
     {
-        QFETCH(QString, change);
+        QFETCH(QString, changes);
         QFETCH(QString, expected);
         QFETCH(QString, current);
         auto list = filteredList();
-        auto theirs = openTable(*m_theirs, "FIRMS.DB");
-        theirs->open();
-        if (change.startsWith('+')) {
-            theirs->append();
-            theirs->fieldByName("Name")->setAsString(change.mid(1));
-            theirs->fieldByName("Phones")->setAsString("1");
-            theirs->post();
-        } else if (change.startsWith('-')) {
-            QVERIFY(theirs->locate("Name", change.mid(1)));
-            theirs->deleteRecord();
-        } else {
-            const QStringList parts = change.split(QRegularExpression("[>:]"));
-            QVERIFY(theirs->locate("Name", parts[0]));
-            set(*theirs, change.contains('>') ? "Name" : "Phones", parts[1]);
-        }
-
-        const QList<Session::ChangeNotice> notices = noticesOf(*m_mine);
-        QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices[0].table, QString("FIRMS.DB"));
-        QVERIFY(notices[0].identity.has_value());
+        int rows = list->recordCount();
+        QList<qint64> changed;
+        changeElsewhere(changes, changed);
+        if (QTest::currentTestFailed())
+            return;
+
         QStringList statements;
         m_mine->setTrace([&](const QString &sql) { statements << sql; });
         QSignalSpy moved(list.get(), &DataSet::scrolled);
-        list->followRowsElsewhere({*notices[0].identity});
+        QSignalSpy rowMoves(list.get(), &DataSet::rowMoved);
+        list->followRowsElsewhere(changed);
         m_mine->setTrace({});
 
         QCOMPARE(names(*list), expected);
         QCOMPARE(list->fieldByName("Name")->asString(), current);
         QCOMPARE(list->recNo(), expected.split(',').indexOf(current));
         QCOMPARE(moved.count(), current == "Ромашка" || current == "Яблоня" ? 0 : 1);
+        for (const QVariantList &told : rowMoves) {
+            rows += told[0].toInt() < 0 ? 1 : 0; // a row that came
+            rows -= told[1].toInt() < 0 ? 1 : 0; // a row that went
+        }
+        QCOMPARE(rows, list->recordCount());
         for (const QString &sql : statements)
             QVERIFY2(sql.contains(QRegularExpression("\\bIN \\(|= ANY")), qPrintable(sql));
+    }
+
+    void aChangeElsewhereLeavesAnEditAlone_data()
+    {
+        QTest::addColumn<QString>("changes");  // as changeFirm reads them
+        QTest::addColumn<bool>("save");        // the edit is posted, else cancelled
+        QTest::addColumn<QString>("expected"); // the list once the edit has ended
+        QTest::addColumn<QString>("current");  // its current record then
+        QTest::newRow("insert, edit saved") << "+Берёза" << true << "Астра,Берёза,Ромашка,Тюльпан"
+                                            << "Ромашка";
+        QTest::newRow("delete, edit cancelled") << "-Астра" << false << "Ромашка,Тюльпан"
+                                                << "Ромашка";
+        QTest::newRow("several, edit saved") << "-Астра,+Берёза" << true << "Берёза,Ромашка,Тюльпан"
+                                             << "Ромашка";
+        QTest::newRow("the edited record, edit cancelled") << "Ромашка>Яблоня" << false
+                                                           << "Астра,Тюльпан,Яблоня"
+                                                           << "Яблоня";
+    }
+
+    // Rows changed elsewhere while a record of the list is edited leave what
+    // is typed alone; the list shows them once the edit is saved or dropped.
+    void aChangeElsewhereLeavesAnEditAlone()
+    {
+        QFETCH(QString, changes);
+        QFETCH(bool, save);
+        QFETCH(QString, expected);
+        QFETCH(QString, current);
+        auto list = filteredList(true);
+        set(*list, "Description", "розы", false);
+        QList<qint64> changed;
+        changeElsewhere(changes, changed);
+        if (QTest::currentTestFailed())
+            return;
+        list->followRowsElsewhere(changed);
+        QCOMPARE(list->state(), DataSetState::Edit);
+        QCOMPARE(list->fieldByName("Name")->asString(), QString("Ромашка"));
+        QCOMPARE(list->fieldByName("Description")->asString(), QString("розы"));
+
+        save ? list->post() : list->cancel();
+        QCOMPARE(list->state(), DataSetState::Browse);
+        QTRY_COMPARE(names(*list), expected);
+        QCOMPARE(list->fieldByName("Name")->asString(), current);
+        QCOMPARE(list->recNo(), expected.split(',').indexOf(current));
+        QCOMPARE(list->fieldByName("Description")->asString(), QString(save ? "розы" : ""));
+    }
+
+    // The same for a new record: given up, it leaves the list on the record
+    // it was started from, with the other desk's changes shown.
+    void aChangeElsewhereLeavesANewRecordAlone()
+    {
+        auto list = filteredList(true);
+        list->append();
+        list->fieldByName("Name")->setAsString("Ель");
+        QList<qint64> changed;
+        changeElsewhere("-Астра,+Берёза", changed);
+        if (QTest::currentTestFailed())
+            return;
+        list->followRowsElsewhere(changed);
+        QCOMPARE(list->state(), DataSetState::Insert);
+        QCOMPARE(list->fieldByName("Name")->asString(), QString("Ель"));
+
+        list->cancel();
+        QCOMPARE(list->state(), DataSetState::Browse);
+        QTRY_COMPARE(names(*list), QString("Берёза,Ромашка,Тюльпан"));
+        QCOMPARE(list->fieldByName("Name")->asString(), QString("Ромашка"));
+        QCOMPARE(stored("select count(*) from Firms"), QString("4")); // with Вишня
     }
 
     void maintenanceRunsOneAtATimeAndOtherDesksAreNamed()
